Several tests of the history and h2h commands look only at what a successful run writes. The CSV and JSON runs with default options, the runs under another points rule and the long decades run can return a failure status, or in most cases print a complaint on the error stream, without any test failing. Scripts rely on that status to tell a full result from a partial one. Each successful run of the two commands in this file should have to return 0 with an empty error text, and a failure should show both values at the run concerned.

The format tests call `History` and `H2h`, which return an `Output` with a status, the output and the error text. For CSV and JSON they take `.out` straight from the returned temporary, so the status and `err` are gone before anything can look at them. `History(dir, "lipa", "csv").out` is compared with the expected rows, and `H2h(dir, "javor", "lipa", "json").out` goes directly into the JSON parser. Neither line can notice a run that writes the right bytes and still reports a failure.

That matters because the status carries information the rows do not. Both commands leave out a season file that does not validate, name it on standard error and return 1, while the remaining seasons are still written. A script tells a full result from a partial one by the status. CSV and JSON are the formats scripts read, and they are the ones whose status goes unread in the two format tests.

The test of the points rule has a narrower form of the same fault. Its CSV run of history and its h2h run assert a return value of 0, but the text and JSON runs between them call `RunHistory` as a bare statement and drop what it returns. All four runs share one `err` stream, which is compared with the empty string at the very end. A complaint would therefore be caught, but only after the last run and without saying which of the four wrote it.

The test of positions by a points rule is the weakest. It runs history twice, once with default options and once with `three`, and each time it drops the return value and never reads `err`. Only the searched piece of the 2006 row decides the result. The decades test is similar: it parses the output for Slovan and takes `"seasons"` from it without looking at the other two members.

Two more places look at the status but not at the error text. The text run in the h2h format test compares `text.status` with 0 and then goes on to the table. The loop over the three formats in the test of name bytes does the same with `got.status`. A stray message on the error stream would pass through both.

A concrete case shows the effect. Suppose the CSV run for "lipa" writes exactly the expected header and two rows, but returns 1 with an empty error text. Under the present lines the only comparison is on `.out`, so the test passes. Under the new lines `Succeeded(csv)` is false, and the failure reads `status 1, error text ""`. If the run instead returned 0 and put the single word `note` on the error stream, the present check would pass again and the new one would report `status 0, error text "note"`.

A second case concerns JSON. If a run refuses and writes nothing, `nlohmann::json::parse` receives an empty string and throws. The test does fail today, but what it reports is a parse error about empty input, and the message in which the command explains itself is lost with the temporary. With the check placed before the parse, the test stops at the run and shows the command's own status and error text.

I put the condition into one small function, `Succeeded`, which returns a `testing::AssertionResult`. The obvious alternative is a helper that contains the two `EXPECT_EQ` lines and hands back the output. It would be shorter at each use, but GoogleTest would then report the line inside the helper for every failure, and with so many runs that line says little. With `EXPECT_TRUE(Succeeded(csv))` the reported line is the one in the test, and the result carries both values.

I also considered making `History` and `H2h` check success themselves. That would be wrong, because a status of 1 is a legitimate answer of these commands and the same helpers have to be usable for runs that are meant to be refused or to give a partial result. A second pair of helpers for good runs only would duplicate the stream handling. Keeping the run and the judgement apart leaves the caller free to say which outcome it expects.

The tests with a points rule call `RunHistory` and `RunH2h` directly because the helpers have no way to pass options. I give both helpers a last parameter of type `TableOptions` that defaults to `{}`, the same default the two commands declare. Calls without options keep their meaning, including the 2 points a win. The comment above `History` currently says that it passes no table options and that such tests call `RunHistory` themselves, so it has to change along with this.

Once the points rule test goes through the helpers, each run has its own pair of streams. The final comparison of the shared `err` is then replaced by a check directly after each of the four runs, which covers the same ground and tells them apart. The comment on the shared options speaks of the error stream checked at the end, and I reword it. Its argument still holds: the options for totals and summary are both set, and neither command may complain about the one that belongs to the other.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. Before a JSON parse the test has to stop, since a failed run leaves nothing sensible to parse and an exception would only add noise. The two CSV runs in the points rule test assert their status today, so they keep the stricter form. For the other CSV and text runs I use `EXPECT_TRUE`, because the comparison of the output is still informative when the status is wrong, and seeing both helps to find the cause.

The stricter checks should hold with the commands as they are. The h2h text run and the three formats of the name bytes test already require a status of 0, and the points rule test already requires an empty error text across its four runs. In the decades test the archive loaded from the same directory must hold 45 seasons, the number written, so no file can have been left out. For the 2006 season the searched row is found only if that file loads. I infer the empty error text for these from that, and running the tests has to confirm it.

Nothing that is expected of the output changes. The CSV texts, the closing lines of the text table, the `"points_rule"` of `"3-1-0"`, the total of 8 points and the searched position fields stay character for character, and the teams, formats and options of each run are the same as before. What the tests pin down in addition is that good output comes with a status of 0 and silence on the error stream, in text, CSV and JSON alike. The commands themselves need no change for this.

@@ -34,22 +34,31 @@
   std::string out, err;
 };
 
-// Runs the command in-process on string streams, so nothing reaches the terminal. It passes no
-// table options, so these runs show the default of 2 points a win; tests of another points rule
-// call RunHistory themselves.
-Output History(const TempDir& dir, std::string_view team, std::string_view format = "text") {
+// Runs the command in-process on string streams, so nothing reaches the terminal. A run without
+// table options shows the default of 2 points a win.
+Output History(const TempDir& dir, std::string_view team, std::string_view format = "text",
+               const TableOptions& options = {}) {
   std::ostringstream out, err;
-  const int status = RunHistory(dir.str(), team, format, out, err);
+  const int status = RunHistory(dir.str(), team, format, out, err, nullptr, options);
   return {status, out.str(), err.str()};
 }
 
 // The order of the names matters: the summary is told from the first team's side, so swapping them
 // swaps its pairs and its home and away parts.
 Output H2h(const TempDir& dir, std::string_view first, std::string_view second,
-           std::string_view format = "text") {
+           std::string_view format = "text", const TableOptions& options = {}) {
   std::ostringstream out, err;
-  const int status = RunH2h(dir.str(), first, second, format, out, err);
+  const int status = RunH2h(dir.str(), first, second, format, out, err, nullptr, options);
   return {status, out.str(), err.str()};
+}
+
+// Whether a run ended as a good one must: status 0 and nothing on the error stream. Right output
+// alone is not enough, since a partial result is written too. It is a result to assert on, so that
+// a failure is reported at the run's own line; runs meant to fail compare both values themselves.
+testing::AssertionResult Succeeded(const Output& got) {
+  if (got.status == 0 && got.err.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << got.status << ", error text \"" << got.err << "\"";
 }
 
 // Two small seasons: a draw settled after regulation, an end marker, a league name that CSV
@@ -92,15 +101,20 @@
 
   // Rows end in CR LF, and a quote inside a quoted field is doubled, so Liga "A", juh stays one
   // field. There is no total row unless it is asked for.
-  EXPECT_EQ(History(dir, "lipa", "csv").out,
+  const Output csv = History(dir, "lipa", "csv");
+  EXPECT_TRUE(Succeeded(csv));
+  EXPECT_EQ(csv.out,
             "year,season,league,position,teams,played,won,drawn,lost,goals_for,goals_against,"
             "points,name,short_name,club\r\n"
             "2004,2003/04,Liga,1,3,3,1,2,0,4,2,4,Lipa Zvolen,Lipa,\r\n"
             "2005,2004/05,\"Liga \"\"A\"\", juh\",1,2,1,1,0,0,2,1,2,Lipa Zvolen,Lipa,\r\n");
 
   // Asked for by the full name this time, which must find the same team as the short one. Parsing
-  // the text first makes the comparison independent of key order and spacing.
-  const auto json = nlohmann::json::parse(History(dir, "Lipa Zvolen", "json").out);
+  // the text first makes the comparison independent of key order and spacing. A failed run stops
+  // the test before the parser, which would only complain about the empty text.
+  const Output written = History(dir, "Lipa Zvolen", "json");
+  ASSERT_TRUE(Succeeded(written));
+  const auto json = nlohmann::json::parse(written.out);
   EXPECT_EQ(json["format"], "leaguestats-history");
   EXPECT_EQ(json["version"], 1);
   EXPECT_EQ(json["team"], "Lipa Zvolen");
@@ -116,7 +130,7 @@
 
 TEST_F(SmallSeasons, HeadToHeadInEachFormat) {
   const Output text = H2h(dir, "lipa", "javor");
-  EXPECT_EQ(text.status, 0);
+  EXPECT_TRUE(Succeeded(text));
   // The away match of round 02 is a draw in the table although its score reads 1:2. That gives
   // Lipa 2 wins and 1 draw, 2+2+1 = 5 points to 1, and goals of 2+2+2 = 6 to 3. The home and away
   // lines must add up to the first line.
@@ -137,7 +151,9 @@
 
   // The teams are asked for in the other order than above. The rows stay as they are, because home
   // and away belong to the match and not to the order of the question.
-  EXPECT_EQ(H2h(dir, "javor", "lipa", "csv").out,
+  const Output csv = H2h(dir, "javor", "lipa", "csv");
+  EXPECT_TRUE(Succeeded(csv));
+  EXPECT_EQ(csv.out,
             "year,season,league,round,home,away,home_goals,away_goals,extra,home_name,"
             "home_short_name,home_club,away_name,away_short_name,away_club\r\n"
             "2004,2003/04,Liga,01,Lipa Zvolen,Javor,2,1,false,Lipa Zvolen,Lipa,,Javor,Javor,\r\n"
@@ -145,7 +161,9 @@
             "2005,2004/05,\"Liga \"\"A\"\", juh\",01,Javor,Lipa Zvolen,1,2,false,Javor,Javor,,"
             "Lipa Zvolen,Lipa,\r\n");
 
-  const auto json = nlohmann::json::parse(H2h(dir, "javor", "lipa", "json").out);
+  const Output written = H2h(dir, "javor", "lipa", "json");
+  ASSERT_TRUE(Succeeded(written));
+  const auto json = nlohmann::json::parse(written.out);
   EXPECT_EQ(json["format"], "leaguestats-h2h");
   EXPECT_EQ(json["version"], 1);
   EXPECT_EQ(json["teams"], nlohmann::json::parse(R"(["Javor", "Lipa Zvolen"])"));
@@ -176,14 +194,15 @@
   options.points = PointsRule{3, 1, 0};
   options.totals = true;
   // One set of options serves both commands below: the totals belong to history and the summary to
-  // h2h, and the error stream checked at the end shows that neither complains about the other's.
+  // h2h, and the empty error text required of each run shows that neither complains about the
+  // other's.
   options.summary = true;
   options.bom = true;
-  std::ostringstream out, err;
-  ASSERT_EQ(RunHistory(dir.str(), "lipa", "csv", out, err, nullptr, options), 0);
+  const Output csv = History(dir, "lipa", "csv", options);
+  ASSERT_TRUE(Succeeded(csv));
   // The byte order mark comes once, before the header. The total is a second table with its own
   // header, set off by an empty line, since its columns differ from those of the season rows.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(csv.out,
             "\xEF\xBB\xBFyear,season,league,position,teams,played,won,drawn,lost,goals_for,"
             "goals_against,points,name,short_name,club\r\n"
             "2004,2003/04,Liga,1,3,3,1,2,0,4,2,5,Lipa Zvolen,Lipa,\r\n"
@@ -191,31 +210,30 @@
             "\r\n"
             "seasons,played,won,drawn,lost,goals_for,goals_against,points,name,short_name,club\r\n"
             "2,4,2,2,0,6,3,8,Lipa Zvolen,Lipa,\r\n");
-  std::ostringstream text;
-  RunHistory(dir.str(), "lipa", "text", text, err, nullptr, options);
+  const Output text = History(dir, "lipa", "text", options);
+  EXPECT_TRUE(Succeeded(text));
   // With a rule given the footer also names how positions are found, since they no longer follow
   // the default league table. Only the end is compared, as the rows are covered by the CSV above.
-  EXPECT_TRUE(text.str().ends_with(
+  EXPECT_TRUE(text.out.ends_with(
       "\n3 points a win, 1 a draw, 0 a loss; positions by points, goal difference, goals\n"))
-      << text.str();
-  std::ostringstream json;
-  RunHistory(dir.str(), "lipa", "json", json, err, nullptr, options);
-  const auto document = nlohmann::json::parse(json.str());
+      << text.out;
+  const Output written = History(dir, "lipa", "json", options);
+  ASSERT_TRUE(Succeeded(written));
+  const auto document = nlohmann::json::parse(written.out);
   EXPECT_EQ(document["points_rule"], "3-1-0");
   EXPECT_EQ(document["total"]["points"], 8);
 
-  std::ostringstream h2h;
-  ASSERT_EQ(RunH2h(dir.str(), "javor", "lipa", "csv", h2h, err, nullptr, options), 0);
+  const Output h2h = H2h(dir, "javor", "lipa", "csv", options);
+  ASSERT_TRUE(Succeeded(h2h));
   // Javor has one draw and two defeats: 1 point, against 3+3+1 = 7 for Lipa. The last column
   // carries the opponent's points because they do not follow from Javor's points alone.
-  EXPECT_TRUE(h2h.str().ends_with(
+  EXPECT_TRUE(h2h.out.ends_with(
       "\r\n\r\nsplit,team,opponent,matches,won,drawn,lost,goals_for,goals_against,points,"
       "opponent_points\r\n"
       "all,Javor,Lipa Zvolen,3,0,1,2,3,6,1,7\r\n"
       "home,Javor,Lipa Zvolen,2,0,1,1,2,4,1,4\r\n"
       "away,Javor,Lipa Zvolen,1,0,0,1,1,2,0,3\r\n"))
-      << h2h.str();
-  EXPECT_EQ(err.str(), "");
+      << h2h.out;
 }
 
 TEST_F(SmallSeasons, PositionsByAPointsRuleWeighTheWholeLeague) {
@@ -229,13 +247,13 @@
   // difference of 0 beats Dub's 1:2, so Dub is third behind Javor. By 3-1-0 the order is Javor 4,
   // Dub 3, Buk 2, Lipa 1, and Dub is second.
   for (const auto& [options, position] : {std::pair{TableOptions{}, "3"}, std::pair{three, "2"}}) {
-    std::ostringstream out, err;
-    RunHistory(dir.str(), "dub", "csv", out, err, nullptr, options);
+    const Output got = History(dir, "dub", "csv", options);
+    EXPECT_TRUE(Succeeded(got)) << "position " << position;
     // The text searched for runs on to the number of teams, 4, so the position is matched as a
     // whole field and not as part of another number.
-    EXPECT_NE(out.str().find("2006,2005/06,Liga," + std::string(position) + ",4,"),
+    EXPECT_NE(got.out.find("2006,2005/06,Liga," + std::string(position) + ",4,"),
               std::string::npos)
-        << out.str();
+        << got.out;
   }
 }
 
@@ -319,7 +337,7 @@
   dir.Write("Year2005.txt", CrLf({"L Li\x1b[31mga", "a Lipa\x07\x9a", "b Javor", "01ab21"}));
   for (const char* format : {"text", "csv", "json"}) {
     const Output got = H2h(dir, "lipa", "javor", format);
-    EXPECT_EQ(got.status, 0) << format;
+    EXPECT_TRUE(Succeeded(got)) << format;
     for (char ch : got.out) {
       // Without the cast, a platform with signed char would see the bytes of UTF-8 letters as
       // negative, below 0x20, and the test would fail on good output. Line ends are the only
@@ -412,7 +430,9 @@
   ASSERT_EQ(archive.seasons.size(), 45u);
   // Slovan has a row in every one of the 45 seasons, which is what allows the loop to use one
   // index for both the archive and this list.
-  const auto slovan = nlohmann::json::parse(History(dir, "Slovan", "json").out)["seasons"];
+  const Output written = History(dir, "Slovan", "json");
+  ASSERT_TRUE(Succeeded(written));
+  const auto slovan = nlohmann::json::parse(written.out)["seasons"];
   ASSERT_EQ(slovan.size(), 45u);
   for (std::size_t i = 0; i < archive.seasons.size(); ++i) {
     const int year = archive.seasons[i].year;
